The lining improvement in `dRw_Vorsatzschale` writes both edges of nearly every frequency bin by hand. If one edge is changed without its neighbour, the frequencies in between silently give 0 dB. The quadratic-with-cutover shape behind `Kij_1` and `Kij_3` is likewise spelled out twice, and a junction rule that names a Kij formula but no mass ratio would only show up as a meaningless number at run time. I want each bin edge and that curve shape stated once, and disordered bins or such a half-filled rule rejected by the build. Results must stay exactly as they are.

`dRw_Vorsatzschale` starts with `d = 0` and runs through a row of independent `if` statements. Apart from the last one, each names a lower and an upper edge, so the boundary at 315 Hz, for example, stands once as `f0 <= 315` and once as `f0 >= 316`. Nothing ties the two numbers together. The function is right only as long as every pair of neighbouring edges fits.

The failure is quiet because of the starting value. If someone moved the lower edge of the -5 dB bin from 316 to 326, a lining at 320 Hz would match no condition and return 0. That reads as a lining that does no harm, although the model says -5 dB. If two bins overlapped instead, the later assignment would win, again without any sign. A wrong 0 dB here is a plausible figure, so nobody would stop at it.

The remedy is to store only what is independent: the upper edge of each bin, its value in dB, and whether half of `Rw` is taken off. A bin then begins where the previous one ends, and a gap between two bins can no longer be written down. The last bin ends at the largest `int`, which replaces the open condition `f0 > 1600`.

The lookup takes the first bin whose upper edge is not below `f0`. That is only correct if the edges ascend and the last one is the largest `int`, because otherwise `std::find_if` could pick a wrong bin or return the end iterator, which is then dereferenced. I therefore put both conditions into a constexpr check with a `static_assert`. This check cannot notice a forgotten middle bin, since its frequencies would simply fall into the next one. It does guarantee that a bin is always found.

Frequencies of 0 and below need their own line. Today they match no condition and give 0; in a search by upper edge they would land in the first bin and give up to 35 dB. So the function returns 0 for `f0 <= 0` before it searches. That case matters in practice, because `f0_VS` uses 0 for a slot without a lining.

I leave the clamp for `f0 < 200` where it is. One could fold it into the table by splitting the 161 to 200 Hz bin into a zero part and a single -1 entry at 200 Hz, but then the table would no longer show the plain bins, and the rule that a lining below 200 Hz never worsens the element would be hidden in a number. The explicit `if` with its comment says it better.

Some values confirm that the two forms agree. For `f0 = 95` and `Rw = 52`, the present code takes the 81 to 100 Hz condition and gives 32 − 26 = 6 dB; the table skips the bin ending at 80, takes the one ending at 100 and gives the same 6 dB. For `f0 = 180`, both set -1 and the clamp lifts it to 0. For `f0 = 200`, both keep -1. For `f0 = 1601`, both give -5.

`Kij_1` and `Kij_3` are the second place where one thing is written twice. Both compute a quadratic in `M` and replace it by a line once the quadratic exceeds a limit, 12 dB in one case and 9 dB in the other. Only five of the six numbers differ. I give that shape a small struct with a call operator and keep the numbers as two constants, so that the rule about when the line takes over exists once.

The evaluation order must not move, because results are compared bit for bit in places, for example in the test of the row variation. The struct computes `k0 + k1 * M + k2 * M * M` in the same order as the present expressions, compares with a strict `>` as they do, and evaluates the line in the same form. For `x = 10`, `M` is 1: the first quadratic gives 31.5 and the line gives 17.0, while the second gives 25.5 and its line 11.1, before and after.

It is tempting to add a check that the line meets the quadratic at the cutover, but the coefficients do not do that. For the first curve the quadratic reaches 12 near `M = 0.182`, where the line gives about 11.76. For the second it reaches 9 near `M = 0.215`, where the line gives about 9.61. These steps belong to the model as it stands, and smoothing them would change results, so I neither assert continuity nor touch the numbers.

The third weak point is the junction rules. `Verhaeltnis` yields 0 for `keins`, and that is harmless only for a `Getrennt` path, which ignores the ratio. A rule that paired a formula with `keins` would evaluate it at `Lg(0)`, which is minus infinity. In `Kij_1` the linear and the quadratic term then become opposite infinities, the sum is NaN, and the comparison with 12 is false, so NaN comes back as the Kij of a path.

Since `kStoesse` is a constexpr table, this can be settled at build time. The check demands that a rule is `Getrennt` exactly when its ratio is `keins`, which also catches the reverse slip, a ratio entered on a path that is cut and never uses it. A run-time guard in `Kij` would be the alternative, but it would need some substitute value, and there is no sensible one for a broken table. All rules in the table today satisfy the condition, so the build goes through.

Nothing changes for callers. The signatures stay, and the construction search and the sound insulation calculation keep calling `dRw_Vorsatzschale` as before. Speed should not suffer either: the search looks at no more than eleven upper edges, where the present code tests every condition on each call. Two standard headers become necessary or are better named directly, `<limits>` for the open last bin and `<array>` for the table.

A test should pin down both sides of the bin edges, for instance 80 and 81, 160 and 161, 199, 200 and 201, 315 and 316, 1600 and 1601, plus 0 and a negative frequency, since those are where a slip in the table would show. For the curves, the existing expectations at `x = 10` and at ten to the power 0.2 already lie on the linear side, the latter giving 11.88 from `Kij_1`. A value below the cutover, such as `x = 1` with 8.7 and 5.7, covers the quadratic side. The two compile-time checks need no test of their own.

@@ -1,13 +1,17 @@
 /*
  * Evaluates the acoustic formulas of the simplified model: the improvement of a lining from its
  * resonance frequency, the combination of two linings, and six empirical Kij curves of a mass
- * ratio. Stoss_Kij drives the per-flank path. Each flank's junction code is looked up, and each of
- * its three paths names a mass ratio and a Kij formula. The results are written into p.K_ij.
+ * ratio. The frequency bins of the linings are a table; it and the junction rules are checked at
+ * compile time. Stoss_Kij drives the per-flank path. Each flank's junction code is looked up, and
+ * each of its three paths names a mass ratio and a Kij formula. The results are written into
+ * p.K_ij.
  */
 #include "calc/formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "calc/junction_codes.h"
 
@@ -18,25 +22,55 @@
     return std::exp(e * std::log(b));
 }
 
-// The bins are tested in order on integer f0, and f0 ≤ 0 matches none and gives 0. E.g. f0 = 100
+namespace {
+
+// One bin of the lining improvement. It begins where the bin before it ends, the first at 1 Hz.
+struct Frequenzstufe {
+    int bis;             // upper edge, included [Hz]
+    long double dRw;     // [dB]
+    bool minusHalbesRw;  // Rw/2 of the element is taken off dRw
+};
+
+constexpr int kOffen = std::numeric_limits<int>::max();  // upper edge of the last bin
+
+constexpr std::array<Frequenzstufe, 11> kFrequenzstufen = {{
+    {80, 35, true},
+    {100, 32, true},
+    {125, 30, true},
+    {160, 28, true},
+    {200, -1, false},
+    {315, -3, false},
+    {400, -5, false},
+    {500, -7, false},
+    {630, -9, false},
+    {1600, -10, false},
+    {kOffen, -5, false},
+}};
+
+// The edges ascend and the last bin is open, so every f0 ≥ 1 falls in exactly one bin.
+constexpr bool StufenGeordnet() {
+    int vorher = 0;
+    for (const Frequenzstufe& s : kFrequenzstufen) {
+        if (s.bis <= vorher) return false;
+        vorher = s.bis;
+    }
+    return vorher == kOffen;
+}
+static_assert(StufenGeordnet());
+
+}  // namespace
+
+// The first bin whose upper edge is not below f0 counts, and f0 ≤ 0 gives 0. E.g. f0 = 100
 // and Rw = 50 give 32 − 25 = 7 dB. With Rw = 70, 32 − 35 = −3 is lifted to 0. Exactly 200 Hz keeps
 // −1, because the clamp needs f0 < 200.
 long double dRw_Vorsatzschale(int f0, long double Rw) {
-    long double d = 0;
-    if (f0 >= 1 && f0 <= 80) d = 35 - Rw / 2;
-    if (f0 >= 81 && f0 <= 100) d = 32 - Rw / 2;
-    if (f0 >= 101 && f0 <= 125) d = 30 - Rw / 2;
-    if (f0 >= 126 && f0 <= 160) d = 28 - Rw / 2;
-    if (f0 >= 161 && f0 <= 200) d = -1;
+    if (f0 <= 0) return 0;
+    const auto stufe = std::find_if(kFrequenzstufen.begin(), kFrequenzstufen.end(),
+                                    [f0](const Frequenzstufe& s) { return f0 <= s.bis; });
+    long double d = stufe->minusHalbesRw ? stufe->dRw - Rw / 2 : stufe->dRw;
     // Below 200 Hz a lining never worsens the element: a heavy wall with a low resonance keeps
     // its Rw, and the 161…199 Hz bin ends up at 0, not −1.
     if (f0 < 200 && d < 0) d = 0;
-    if (f0 >= 201 && f0 <= 315) d = -3;
-    if (f0 >= 316 && f0 <= 400) d = -5;
-    if (f0 >= 401 && f0 <= 500) d = -7;
-    if (f0 >= 501 && f0 <= 630) d = -9;
-    if (f0 >= 631 && f0 <= 1600) d = -10;
-    if (f0 > 1600) d = -5;
     return d;
 }
 
@@ -45,13 +79,30 @@
     return std::max(a, b) + std::min(a, b) / 2;
 }
 
+namespace {
+
+// The shape Kij_1 and Kij_3 share: k0 + k1·M + k2·M², and where that exceeds `grenze` the line
+// g0 + g1·M instead.
+struct GeknickteKurve {
+    long double k0, k1, k2;
+    long double grenze;  // cutover [dB]
+    long double g0, g1;
+
+    long double operator()(long double M) const {
+        const long double K = k0 + k1 * M + k2 * M * M;
+        return K > grenze ? g0 + g1 * M : K;
+    }
+};
+
+constexpr GeknickteKurve kKurve1{8.7L, 17.1L, 5.7L, 12, 10.6L, 6.4L};
+constexpr GeknickteKurve kKurve3{5.7L, 14.1L, 5.7L, 9, 9.2L, 1.9L};
+
+}  // namespace
+
 // Quadratic in M = lg x, replaced by the linear branch once the quadratic exceeds 12 dB. E.g. x =
 // 1 gives 8.7. For x = 10 the quadratic gives 31.5, so the linear branch gives 10.6 + 6.4 = 17.0.
 long double Kij_1(long double x) {
-    long double M = Lg(x);
-    long double K = 8.7L + 17.1L * M + 5.7L * M * M;
-    if (K > 12) K = 10.6L + 6.4L * M;
-    return K;
+    return kKurve1(Lg(x));
 }
 
 long double Kij_2(long double x) {
@@ -62,10 +113,7 @@
 // Same shape with a 9 dB cutover. E.g. x = 1 gives 5.7. For x = 10 the quadratic gives 25.5, so
 // the linear branch gives 9.2 + 1.9 = 11.1.
 long double Kij_3(long double x) {
-    long double M = Lg(x);
-    long double K = 5.7L + 14.1L * M + 5.7L * M * M;
-    if (K > 9) K = 9.2L + 1.9L * M;
-    return K;
+    return kKurve3(Lg(x));
 }
 
 long double Kij_4(long double x) {
@@ -87,7 +135,8 @@
 namespace {
 
 // The mass ratio a path's rule names. The first three put one element against the mean of the
-// other two, as 2·a/(b+c); the last three are plain quotients, and keins yields 0.
+// other two, as 2·a/(b+c); the last three are plain quotients. keins yields 0 and stands only in
+// the rule of a Getrennt path, as RegelnVollstaendig checks.
 long double Verhaeltnis(Massenverhaeltnis x, long double mTB, long double m1, long double m2) {
     switch (x) {
         case Massenverhaeltnis::TB_Flanken:
@@ -107,6 +156,17 @@
     }
     return 0;
 }
+
+// Every formula has a mass ratio and every Getrennt path has none. A formula at keins would be
+// evaluated at lg 0.
+constexpr bool RegelnVollstaendig() {
+    for (const StossDaten& s : kStoesse)
+        for (const KijRegel& r : s.kij)
+            if ((r.formel == KijFormel::Getrennt) != (r.x == Massenverhaeltnis::keins))
+                return false;
+    return true;
+}
+static_assert(RegelnVollstaendig());
 
 // A Getrennt path ignores the ratio and gets kKijGetrennt.
 long double Kij(KijRegel regel, long double mTB, long double m1, long double m2) {
